The intact check for a code point reads back just the code laid there and ignores the trap bytes that fill the rest of the page. A hook engine that writes a few bytes past the code, or leaves something in the gap before it, therefore still passes as having restored the game. The check should cover the point's entire page, so that any byte differing from what laying put there makes the point not intact. Code that would not fit its page should be an error in the check, as it already is when laying. Laid pages and rewritten stubs must hold the same bytes as today.

The gap is in codePointIntact. It rebuilds the laid code with laidCode, reads back exactly code.bytes.size() bytes from code.start, and compares the two vectors. Its own comment admits that the trap bytes around the span are not compared. The answer is therefore about the code alone, although layCodePoint takes responsibility for a whole page.

That matters because of who asks. The end-to-end, hook table and plug-in run tests all call codePointIntact to establish that the game's code is what it should be. A hook engine's mistakes are not confined to the bytes it means to replace: it can write one instruction too many, or use the space just before a function and forget to clean it up. Those bytes fall on traps, and the present check reports such a page as intact.

A concrete case is MonsterCreate at 0x15EEB46F0 under CodeLayout::Stubs. The stub is 14 bytes, so it occupies 0x15EEB46F0 up to and including 0x15EEB46FD, on the page that starts at 0x15EEB4000. Suppose something stores 0x90 at 0x15EEB4700, where laying put an int3, which is 0xCC. Today codePointIntact reads the 14 stub bytes, finds them equal and returns true. With the whole page compared, the byte at offset 0x700 is 0x90 where 0xCC is expected, and the result is false.

The opposite case should not move. If the stub at the same point leads somewhere other than its own destination, the eight bytes after the six instruction bytes differ. The present comparison returns false for that, and a page-wide comparison also returns false, because the stub is part of the page. Once the stub leads to its own destination again and no trap has been touched, both versions return true.

To compare a page I need to know what the page should contain. At the moment that knowledge exists only as a sequence of two writes in layCodePoint: the result of trapPage goes down first, then the code goes over it. Repeating the same sequence on a buffer inside codePointIntact would give two descriptions of one page that could drift apart. I prefer one function, laidPage, that produces the expected page as a value, with laying and checking both starting from it.

LaidCode already suits that value, since it is a start address with the bytes that begin there. A page image is the same thing with the start at the page boundary and platform::kPageSize bytes. laidPage takes the trap page as its base and copies the laid code in at code.start minus page. This handles code that begins before its point as well. The compiled scan-trigger code, for instance, starts 14 bytes ahead of the point, and its offset comes from code.start and not from the point's address.

The copy is only safe if the code fits, so the withinItsPage test has to run before it. I move that test, with its existing std::logic_error text, from layCodePoint into laidPage. For laying nothing changes in this respect: the exception still comes before the page is made writable, so memory stays as it was. For checking it is new, because codePointIntact can now throw the same exception. That happens only for code that layCodePoint would refuse as well, so no point that was laid successfully can trigger it.

An alternative is to leave the span comparison as it is and add two loops that look for int3 before and after the code. It avoids the page buffer, but it encodes the trap value a second time and brings two more sets of bounds to get right. Comparing two vectors of 4096 bytes is simpler, and the cost is negligible for a check made by tests.

Another option is a separate query for the traps, leaving codePointIntact narrow. I reject it because the existing callers would go on missing the stray write until each of them asked the second question. The declared contract also speaks of the bytes around the point being exactly those the layout laid there, which the wider comparison matches better than the present one does.

With the image available, layCodePoint no longer needs two writes. It can write the finished page once between the two platform::protect calls. The bytes left in memory are the same: traps everywhere, and the code where it lies. Building the image before the page is opened also means that a failure while building it cannot leave the page writable.

After that, the body of layCodePoint and the body of writeStub do the same job: open the page that holds code.start, write code.bytes, restore read+execute. I put that in one helper, writeIntoPage, and let both call it. The helper opens only the page in which the bytes start, so its comment should state that the bytes must lie within a single page. A page image satisfies this by construction, and writeStub already relied on it for the stub.

writeStub must keep writing only the stub. It would be tempting to have it write a full image too, but that would repair damaged traps every time a stub is rewritten. A hook engine that restores its stub through writeStub would then erase the evidence of its own stray write just before the check. Passing only the stub to writeIntoPage keeps the surrounding bytes as they are.

The layouts remain distinguishable. When a point holds compiled code, asking codePointIntact about CodeLayout::Stubs compares the page against a stub image and returns false, as the existing test over both layouts expects. The four points lie on four different pages, so a write near one point cannot make another one fail. One thing still has to be checked on Windows: a test that deliberately leaves a neighbouring hook in place on a point's page would now see false, though such hooks are probably removed before the check.

A test should lay a point, change one trap byte after the code, and expect codePointIntact to be false, then restore the byte and expect true. The same should hold for a byte before the code and for the first and last bytes of the page, since those pin the bounds. It is worth running under both layouts, and with a writeStub call after the damage to confirm that rewriting the stub does not hide it. The comment on laidCode also needs a small correction, because laying and checking now reach it through laidPage.

@@ -1,6 +1,8 @@
 // Laying out and reading the game's code points.
 #include "code_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "compiled_code.h"
@@ -47,6 +49,31 @@
   const std::uint64_t page = pageOf(codePointAddress(point));
   // For a point at page+0x10 with 14 bytes, the span ends at page+0x1E, inside the page.
   return code.start >= page && code.start + code.bytes.size() <= page + platform::kPageSize;
+}
+
+// The point's whole page as the layout leaves it: traps everywhere except where the laid code lies.
+// Laying writes this image and the intact check compares against it, so the two cannot disagree
+// about a byte.
+LaidCode laidPage(CodePoint point, CodeLayout layout) {
+  const LaidCode code = laidCode(point, layout);
+  // The copy below stays inside the image only for code that fits the page.
+  if (!withinItsPage(point, code)) throw std::logic_error("laid code leaves its page");
+  const std::uint64_t page = pageOf(codePointAddress(point));
+  LaidCode image{page, trapPage(page)};
+  // Compiled code may begin before its point, so the offset is taken from the code's own start.
+  const auto offset = static_cast<std::ptrdiff_t>(code.start - page);
+  std::copy(code.bytes.begin(), code.bytes.end(), image.bytes.begin() + offset);
+  return image;
+}
+
+// Writes the bytes over what their page holds and leaves the rest of the page alone. Only the page
+// they start in is opened, so they must lie within that one page.
+void writeIntoPage(const LaidCode& code) {
+  const std::uint64_t page = pageOf(code.start);
+  // The page must be writable first, and read+execute is restored last.
+  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadWrite);
+  writeFixedBytes(code.start, code.bytes.data(), code.bytes.size());
+  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadExecute);
 }
 
 }  // namespace
@@ -99,44 +126,35 @@
   return 0;
 }
 
-// The bytes are rebuilt on each call, so layCodePoint and codePointIntact work from the same
-// encoding.
+// The bytes are rebuilt on each call. layCodePoint and codePointIntact both reach them through
+// laidPage, so they work from the same encoding.
 LaidCode laidCode(CodePoint point, CodeLayout layout) {
   const std::uint64_t destination = ownDestination(point, layout);
   return layout == CodeLayout::Stubs ? stub(point, destination) : compiledCode(point, destination);
 }
 
 void layCodePoint(CodePoint point, CodeLayout layout) {
-  const LaidCode code = laidCode(point, layout);
-  // This check runs before the page is touched, so code that would spill past its page leaves
-  // memory unchanged.
-  if (!withinItsPage(point, code)) throw std::logic_error("laid code leaves its page");
-  const std::uint64_t page = pageOf(codePointAddress(point));
-  // The page must be writable first. The traps go down before the code, so the code replaces them
-  // only where it lies, and read+execute is restored last.
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadWrite);
-  const std::vector<std::uint8_t> traps = trapPage(page);
-  writeFixedBytes(page, traps.data(), traps.size());
-  writeFixedBytes(code.start, code.bytes.data(), code.bytes.size());
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadExecute);
+  // The image is complete before the page is touched, so code that would spill past its page
+  // throws here and leaves memory unchanged.
+  const LaidCode image = laidPage(point, layout);
+  writeIntoPage(image);
 }
 
-// Only the laid span is read back; the trap bytes around it are not compared.
+// The whole page is read back, not only the laid code: a hook engine that writes past the bytes it
+// replaces, or leaves something in the gap before them, has overwritten a trap and shows here.
+// Code that layCodePoint would refuse throws here too.
 bool codePointIntact(CodePoint point, CodeLayout layout) {
-  const LaidCode code = laidCode(point, layout);
-  std::vector<std::uint8_t> now(code.bytes.size());
-  readFixedBytes(code.start, now.data(), now.size());
-  return now == code.bytes;
+  const LaidCode image = laidPage(point, layout);
+  std::vector<std::uint8_t> now(image.bytes.size());
+  readFixedBytes(image.start, now.data(), now.size());
+  return now == image.bytes;
 }
 
 // Only the stub's own bytes are rewritten and the surrounding traps stay; this expects the point
 // to hold a stub already.
 void writeStub(CodePoint point, std::uint64_t destination) {
-  const LaidCode code = stub(point, destination);
-  const std::uint64_t page = pageOf(code.start);
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadWrite);
-  writeFixedBytes(code.start, code.bytes.data(), code.bytes.size());
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadExecute);
+  // Not a whole page image: that would repair damaged traps and hide them from codePointIntact.
+  writeIntoPage(stub(point, destination));
 }
 
 // Reads the 64-bit target stored after jmp [rip+0]'s six instruction bytes, which means something
